The picture record's tests leave several of its rules open to near misses. The colour word cases fit a factor of 2.54, and their comment says so, while the record documents 2.55. The timer and update cases run only at frame time factors 1 and 2. After a reset, corner targets, effect values and provenance go unchecked. Falling and negative changes, a place line that names only the map event, and several watched pictures at once also need cases. Please make the tests tell these rules from close alternatives, without loosening any present check.

The clearest fault is in the colour word test. Its comment says that the cases fit (v - 100) x 2.54 cut toward zero, whereas picture.h documents the offsets as (c - 100) x 2.55 truncated, within -254..254. A reader who trusts the test learns the wrong factor, and a change of the code to 2.54 would go unnoticed.

The present rows cannot decide between the two. A component of 200 expects 254, which looks like 2.54 exactly, but 2.55 as a double lies slightly below 2.55, so 100 times it is just under 255 and also cuts to 254. A component of 150 gives 127.5 or 127, both cut to 127, and 50 mirrors that. A component of 101 gives 2 either way.

Components further from the middle of the range separate them. For 170 the distance from neutral is 70, so 2.55 gives 178.5 and an offset of 178, while 2.54 gives 177.8 and 177. For 190 the offsets are 229 and 228. I put 170, 190 and 30 in one word, which expects {178, 229, -178}, and 10, 99 and 199 in another, which expects {-229, -2, 252}. The negative components also show that the cut goes toward zero, because rounding down would give -179 and -230.

A word of plain 200 has only its lowest byte set, so it expects {-254, -254, 254} and pins the byte order from the other end. Two words with kColorWordKeepBit carry a neutral colour and no colour at all. Both must leave the marks of 9 in place, so the keep bit has to win whatever the other bytes say. I leave components above 200 out, because the documented range of offsets does not cover them.

The timer table uses factors 1 and 2 only, and an implementation that merely chose between a single and a double step would pass it. With factor 3 a count of 7 goes to 4, then 1, and the next step would reach -2, so it is held at -1. With factor 4 a count of 8 lands on 0 before it ends. Such factors are real, since FrameTimeFactor is 60 divided by the game's frames per second.

Three more timer rows cover the ends of the range. A factor of 6 on a count of 2 overshoots in one step and must give -1 at once. A count that begins at 0 moves to -1 and stays there, and one that already rests at -1 stays even when the step is 3. They follow the rule stated for StepMoveTimer, which moves framesLeft on by FrameTimeFactor down to -1 at the lowest.

The update table has the same gap one level up. Its factors 1 and 2 both divide the 10 frames evenly, so the change always lands exactly on 0. With factor 3 the counts after each update are 7, 4, 1 and -1, which show 30, 60, 90 and 100. With factor 4 they are 6, 2 and -1, which show 40, 80 and 100. The comparison of doubles is exact there, but all of these values already occur in the row for factor 1, from the same counts, so the new rows bring no new rounding risk.

For the values themselves I want a separate table of changes that fall or go below zero. With start 255, target 0 and 7 of 10 frames left, the exact value is 178.5 and the integer value is 178. The mirror image, from -255 to 0, gives -178.5 and -178, and only this sign tells truncation from rounding down, which would give -179.

The order of the integer arithmetic matters as well. From 0 to -255 with 7 frames left, the remaining distance is 178.5, which is cut to 178 before the target is added, so the result is -77. Cutting the finished value -76.5 would give -76 instead. A change from 100 to -155 crosses zero and shows 23 where the exact value is 23.5. Two rows at 10 and 0 frames left fix the ends of a change at its start and its target. I check CurrentValue in the same rows, because the exact value is what makes the expected cut readable.

The reset test marks few fields beyond those that stay: among the lines around the Reset call, only delayedCommands, number, xTarget, tintTarget and hidden. If Reset missed the corner targets or the provenance, the test would still pass. The corners are the most delicate part, because the documented rule keeps their starts and resets their targets, and the two are easy to confuse. I therefore mark both and expect the start to stay at 34 while the targets return to their defaults.

For the other groups I set a running change, zooms, the start of a tint, a point zoom, a last drawn edge, both provenance arrays, a shape kind and a movie position. I compare them with a freshly made Picture instead of repeating literals, because the header describes a default-constructed record as one with every reset value. If one of the two later changes without the other, the test says so. I do not try to list all the fields, since one or two per group are enough to catch a forgotten group.

The watch line names a map event, a common event and a line number. The English check with both ids at -1 leaves just the line number, but a map event without a common event deserves its own case. In Japanese I run the four combinations, so that a map event alone gives MapEv12/27行 and no event at all gives 27行. This shows that each part takes its slash with it. I avoid an id of 0, because only -1 is known to mean that nothing runs.

WatchedPictures is a set, and the check beside the new tests asks only about picture 5 while another number is watched. With 4 and 6 watched I go through 3 to 7 and the three kinds, and expect a line exactly for the watched numbers, naming the picture's own number. Picture 5 between two watched ones guards against treating the set as a range. Then I close the window and expect nothing for any kind, and I do the same for an open window with an empty set.

The cases follow the documented rules or values that neighbouring checks already expect, so they should pass with the program as it stands. The existing rows and expectations keep their values. The colour comment is the only text that has to change, because its factor contradicts both the header and the new rows. The fixture sets the watch state before each test, so changing WatchedPictures and the running ids inside a test needs no extra cleanup.

@@ -73,6 +73,23 @@
     p.xTarget = 50;
     p.tintTarget = 0;
     p.hidden = false;
+    // Marks in the other groups of the record: corners, the running change, effects, provenance,
+    // shape and movie position.
+    p.cornerYStart[1] = 34;
+    p.cornerXTarget[2] = 56;
+    p.cornerYTarget[1] = 78;
+    p.xStart = 20;
+    p.framesLeft = 6;
+    p.framesTotal = 8;
+    p.zoomXTarget = 250;
+    p.zoomYStart = 150;
+    p.tintStart = 0;
+    p.pointZoomTarget = 300;
+    p.drawnLeft = 5;
+    p.shownAt = {1, 2, 3, 4};
+    p.movedAt = {5, 6, 7, 8};
+    p.shapeKind = 2;
+    p.moviePosition = 900;
     p.Reset();
     EXPECT_EQ(p.fileName, "a.png");
     EXPECT_EQ(p.cacheFileName, "b.png");
@@ -90,6 +107,24 @@
     EXPECT_EQ(p.number, -1);
     EXPECT_EQ(p.xTarget, 0);
     EXPECT_EQ(p.tintTarget, kNeutralPackedColor);
+    // Of the corners only the starts stay; their targets go with the rest.
+    const Picture fresh;
+    EXPECT_EQ(p.cornerYStart[1], 34);
+    EXPECT_EQ(p.cornerXTarget, fresh.cornerXTarget);
+    EXPECT_EQ(p.cornerYTarget, fresh.cornerYTarget);
+    // The other groups read as in a record just made.
+    EXPECT_EQ(p.xStart, fresh.xStart);
+    EXPECT_EQ(p.framesLeft, fresh.framesLeft);
+    EXPECT_EQ(p.framesTotal, fresh.framesTotal);
+    EXPECT_EQ(p.zoomXTarget, fresh.zoomXTarget);
+    EXPECT_EQ(p.zoomYStart, fresh.zoomYStart);
+    EXPECT_EQ(p.tintStart, fresh.tintStart);
+    EXPECT_EQ(p.pointZoomTarget, fresh.pointZoomTarget);
+    EXPECT_EQ(p.drawnLeft, fresh.drawnLeft);
+    EXPECT_EQ(p.shownAt, fresh.shownAt);
+    EXPECT_EQ(p.movedAt, fresh.movedAt);
+    EXPECT_EQ(p.shapeKind, fresh.shapeKind);
+    EXPECT_EQ(p.moviePosition, fresh.moviePosition);
     EXPECT_TRUE(p.hidden);
 }
 
@@ -106,6 +141,14 @@
         {1, 3, {2, 1, 0, -1, -1}},
         {2, 3, {1, -1, -1}},
         {2, 4, {2, 0, -1}},
+        // The step is the factor itself, also above 2.
+        {3, 7, {4, 1, -1, -1}},
+        {4, 8, {4, 0, -1}},
+        // A step longer than the whole count ends it at once.
+        {6, 2, {-1, -1}},
+        // A count of 0 still moves on to -1, and one at -1 stays there.
+        {1, 0, {-1, -1}},
+        {3, -1, {-1, -1}},
         // A count read from damaged save data steps without overflowing.
         {2, INT_MIN, {-1}},
     };
@@ -151,6 +194,36 @@
     EXPECT_EQ(p.CurrentIntValue(p.opacityTarget, p.opacityStart), 255 - 255 * 5);
 }
 
+// The same formula for changes that fall or run below zero. The integer form cuts the distance
+// still to go toward zero and then adds it to the target.
+TEST(Picture, AFallingOrNegativeChangeCutsTheRemainingDistanceTowardZero) {
+    struct Case {
+        int32_t start;
+        int32_t target;
+        int32_t framesLeft;  // of 10
+        double exact;
+        int32_t shown;
+    } const cases[] = {
+        {255, 0, 7, 178.5, 178},
+        // Rounding down would give -179.
+        {-255, 0, 7, -178.5, -178},
+        // -255 + 178; cutting the finished value -76.5 would give -76.
+        {0, -255, 7, -76.5, -77},
+        // A change that crosses zero: -155 + 178.
+        {100, -155, 7, 23.5, 23},
+        // Its ends are the start and the target.
+        {255, -255, 10, 255, 255},
+        {255, -255, 0, -255, -255},
+    };
+    for (const Case& c : cases) {
+        Picture p;
+        p.framesTotal = 10;
+        p.framesLeft = c.framesLeft;
+        EXPECT_DOUBLE_EQ(p.CurrentValue(c.target, c.start), c.exact) << c.start << " to " << c.target;
+        EXPECT_EQ(p.CurrentIntValue(c.target, c.start), c.shown) << c.start << " to " << c.target;
+    }
+}
+
 // The per-frame update advances a running change by FrameTimeFactor: a change of 10 frames ends
 // after 10 updates at factor 1 and after 5 at factor 2.
 TEST(Picture, TheUpdateAdvancesTheChangeByTheFrameTimeFactor) {
@@ -160,6 +233,9 @@
     } const cases[] = {
         {1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
         {2, {20, 40, 60, 80, 100, 100}},
+        // Factors that do not divide the 10 frames: the last step passes 0 and shows the target.
+        {3, {30, 60, 90, 100, 100}},
+        {4, {40, 80, 100, 100}},
     };
     for (const Case& c : cases) {
         testsupport::PictureWorld world;
@@ -183,9 +259,9 @@
 
 TEST(Picture, AColourWordSetsTheOffsetsUnlessItKeepsTheColour) {
     struct Case {
-        // Three components, highest byte first, with 100 as neutral. The cases fit (v - 100) x
-        // 2.54 cut toward zero: 200 gives 254, 50 gives -127 and 101 gives 2. Bit 24 asks to keep
-        // the colour.
+        // Three components, highest byte first, with 100 as neutral. An offset is (v - 100) x 2.55
+        // cut toward zero: 50 gives -127 and 101 gives 2. The floating-point 2.55 lies a little
+        // below the decimal one, so 200 gives 254 and not 255. Bit 24 asks to keep the colour.
         int32_t word;
         bool set;
         std::array<int32_t, 3> offsets;
@@ -193,6 +269,14 @@
         {200 * 65536 + 100 * 256 + 0, true, {254, 0, -254}},
         {100 * 65536 + 100 * 256 + 100, true, {0, 0, 0}},
         {150 * 65536 + 50 * 256 + 101, true, {127, -127, 2}},
+        // These tell 2.55 from 2.54, which would give 177 for 170, 228 for 190 and 251 for 199.
+        {170 * 65536 + 190 * 256 + 30, true, {178, 229, -178}},
+        {10 * 65536 + 99 * 256 + 199, true, {-229, -2, 252}},
+        // Only the lowest byte set: the last offset alone is positive.
+        {200, true, {-254, -254, 254}},
+        // The keep bit decides whatever the components say.
+        {kColorWordKeepBit + kNeutralPackedColor, false, {9, 9, 9}},
+        {kColorWordKeepBit, false, {9, 9, 9}},
         {(1 << 24) + 200 * 65536, false, {9, 9, 9}},
     };
     for (const Case& c : cases) {
@@ -242,6 +326,46 @@
     EXPECT_EQ(Numbered(4).LogWatch(7), "# PictureWatch=> 4 </D>\r\n     -->[27line]");
 }
 
+TEST_F(PictureWatch, EachEventIsLeftOutOfThePlaceOnItsOwn) {
+    SystemLanguage = kLanguageJapanese;
+    struct Case {
+        int mapEvent;
+        int commonEvent;
+        std::string place;
+    } const cases[] = {
+        {12, 3, "MapEv12/ｺﾓﾝ3/27行"},
+        {12, -1, "MapEv12/27行"},
+        {-1, 3, "ｺﾓﾝ3/27行"},
+        {-1, -1, "27行"},
+    };
+    for (const Case& c : cases) {
+        RunningMapEventId = c.mapEvent;
+        RunningCommonEventId = c.commonEvent;
+        EXPECT_EQ(Numbered(4).LogWatch(kWatchShow), "# PictureWatch=> 4 <New/D>\r\n     -->[" + c.place + "]");
+    }
+}
+
+TEST_F(PictureWatch, SeveralWatchedPicturesHaveLinesAndTheirNeighboursNone) {
+    WatchedPictures = {4, 6};
+    for (int kind : {kWatchShow, kWatchMove, kWatchErase}) {
+        DebugWindowOpen = 1;
+        // 5 lies between two watched numbers and is not watched itself.
+        for (int number : {3, 5, 7}) {
+            EXPECT_EQ(Numbered(number).LogWatch(kind), "") << number << " kind " << kind;
+        }
+        for (int number : {4, 6}) {
+            const std::string start = "# PictureWatch=> " + std::to_string(number) + " <";
+            EXPECT_EQ(Numbered(number).LogWatch(kind).substr(0, start.size()), start) << "kind " << kind;
+        }
+        DebugWindowOpen = 0;
+        EXPECT_EQ(Numbered(6).LogWatch(kind), "") << "kind " << kind;
+    }
+    // An open window alone gives no line.
+    DebugWindowOpen = 1;
+    WatchedPictures.clear();
+    EXPECT_EQ(Numbered(4).LogWatch(kWatchShow), "");
+}
+
 TEST_F(PictureWatch, NoLineForAnUnwatchedPictureOrWithTheWindowClosed) {
     // Being unwatched gives an empty string, not a shortened line.
     EXPECT_EQ(Numbered(5).LogWatch(kWatchShow), "");
